When an upgrade is refused for missing rights, the window shows a GRANT statement naming the login. For a login with capital letters, punctuation or a reserved word as its name, PostgreSQL rejects that statement or looks for a different role, so an administrator cannot use it as shown. The login must appear so that the statement works. Ordinary lower-case logins should read as they do today.

The missing-rights text contains a line that ends in a complete SQL command: " GRANT ", the roles joined by commas, " TO ", then `result.login` and a semicolon. The login goes in exactly as `SchemaUpgrade` reports it, described there as the login the rights were checked for. It is probably the raw role name from the server, without quotes, and that should be confirmed in the upgrade code. A raw name is fine in prose, but this one stands in a statement meant to be copied and run, where PostgreSQL's identifier rules apply.

Two inputs show the problem. With `grantRoles` holding a and b and the login Desk-Admin, the present text ends in GRANT a, b TO Desk-Admin; and the server stops at the hyphen with a syntax error. With the login DeskAdmin the statement parses, but an unquoted name is folded to lower case, so the server looks for deskadmin. Under the new lines these become TO "Desk-Admin"; and TO "DeskAdmin"; which name the actual roles. The login op still gives GRANT a, b TO op; because it needs no quotes.

The simplest fix would be to quote the login always, either by hand or through the driver's identifier escaping. I prefer to quote only where it is needed, because that keeps the text unchanged for ordinary logins, and existing checks of the message may rely on that form. A name stays bare when it consists of lower-case ASCII letters, digits and underscores, does not start with a digit and is not a reserved word. Any other name is enclosed in double quotes, with each double quote inside it doubled. This is close to what PostgreSQL's own `quote_ident` does, but calling the server would require a query just to build an error text, on a path that otherwise only formats a result.

Reserved words need their own check, since a login called user or order passes the character test and still cannot stand bare after TO. I keep a word list in the helper, including none and public, which have special meaning as role names. The list is fixed, so a future server version that reserves another word would need it extended; quoting a word that an older server does not reserve is harmless. A name with non-ASCII letters, such as a Cyrillic login, is quoted too, which is always valid. The names in `grantRoles` stay as they are: `SchemaUpgrade` documents them as the owner roles, `vlm_owner` and `vlm_loginowner`, which are plain lower-case names.

The helper belongs with the other file-local functions, so no header changes and the public interface stays the same. A test should run the upgrade as a login that lacks the owner roles and has a name such as Desk-Admin, then check that the shown GRANT line holds the quoted name. A second case with a plain lower-case login should pin the unquoted form. A login containing a double quote and one named user would cover the doubling and the word list.

@@ -69,6 +69,35 @@
 QPushButton *pushButton(QWidget *parent, const char *name)
 {
     return named(new QPushButton(QLatin1String(name), parent), name);
+}
+
+// A role name as it has to stand in an SQL statement. Examples: op stays op, Desk-Admin becomes
+// "Desk-Admin" and user becomes "user".
+QString sqlRoleName(const QString &role)
+{
+    // Words that the server does not take as an ordinary role name unless they are quoted.
+    static const QStringList reserved =
+        QString::fromLatin1("all analyse analyze and any array as asc asymmetric both case cast check collate column "
+                            "constraint create current_catalog current_date current_role current_time "
+                            "current_timestamp current_user default deferrable desc distinct do else end except "
+                            "false fetch for foreign from grant group having in initially intersect into lateral "
+                            "leading limit localtime localtimestamp none not null offset on only or order placing "
+                            "primary public references returning select session_user some symmetric system_user "
+                            "table then to trailing true union unique user using variadic when where window with")
+            .split(QLatin1Char(' '));
+    // Only lower-case ASCII letters, digits and underscores, with no digit in front, may stand bare.
+    bool plain = !reserved.contains(role);
+    for (int pos = 0; pos < role.size(); ++pos) {
+        const ushort c = role.at(pos).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        plain = plain && (letter || (digit && pos > 0));
+    }
+    if (plain)
+        return role;
+    QString quoted = role;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 bool isSet(const QVariant &flag)
@@ -400,7 +429,7 @@
             lines << ini.ReadString(QStringLiteral("Messages"), QStringLiteral("UpgradeCreateRoles"), QStringLiteral("UpgradeCreateRoles")) + QLatin1Char(' ') + result.createRoles.join(comma);
         if (!result.grantRoles.isEmpty())
             lines << ini.ReadString(QStringLiteral("Messages"), QStringLiteral("UpgradeGrant"), QStringLiteral("UpgradeGrant")) + QStringLiteral(" GRANT ") + result.grantRoles.join(comma)
-                         + QStringLiteral(" TO ") + result.login + QLatin1Char(';');
+                         + QStringLiteral(" TO ") + sqlRoleName(result.login) + QLatin1Char(';');
         if (!result.objectOwners.isEmpty())
             lines << ini.ReadString(QStringLiteral("Messages"), QStringLiteral("UpgradeObjectOwners"), QStringLiteral("UpgradeObjectOwners")) + QLatin1Char(' ') + result.objectOwners.join(comma);
         return lines.join(QLatin1Char('\n'));
